The loading rules of the document collection are checked mainly through LoadFromFile. Nothing checks that a stream or a text holding two documents gives both in order, that it appends after an earlier file, or what is left when one of its documents fails to read. A regression in LoadFromStream or LoadFromString could therefore go unnoticed. We want the rules on order, a wrapper after a bare NFe, appending, naming, sources without documents and reading failures checked alike for a file, a stream and a text. The existing checks must stay as they are.

The collection has three entries, LoadFromFile, LoadFromStream and LoadFromString, and its header states one contract for them: each load appends the documents it finds, returns whether the collection holds any, and leaves a document that fails to read in the collection. Only LoadFromFile gives names to the documents it added. The tests that pin these rules down go through LoadFromFile almost every time. The wrapper test calls LoadFromFile with "load-nfe-depois-proc.xml", and the failure test calls it with "load-sem-id.xml".

That leaves a gap in what the tests can detect. If LoadFromStream cleared the collection before reading, or LoadFromString stopped after the first of two documents, the tests on order and appending would still pass, because they never take those entries. The program probably behaves correctly today, since all three entries appear to end in the same private routine that cuts the text into documents. But the tests should not depend on that arrangement surviving the next rewrite.

The rules are the same for all three entries, so I want to write each rule once and run it for each entry. A parameterised fixture fits this. The parameter is a small struct, Origem, with a label, a function that loads a fixture into a given collection, and a flag saying whether the documents should carry the file's name. OrigemTest derives from LoadTest, so it uses the same notas member and starts every case with a fresh component.

The alternative is to turn the existing file tests into loops over the three entries. I decide against it because some of their expectations belong to files. A file's bytes may be decoded before the documents are cut, while a stream's bytes are only widened, so accented text can differ legitimately between entries. Keeping the file tests untouched preserves their stricter checks, and the shared tests compare only what must agree: counts, invoice numbers, closing tags, names and the empty ID of a failed document.

Another alternative is to copy each file test twice, once for a stream and once for a text. That needs no new type, but five rules would become many near-identical bodies, and a later change to a rule would have to be repeated in each of them. With the struct, the differences between the entries sit in one list of values, and each test body reads as the rule itself.

The text entry needs characters, not bytes, so its loader widens the fixture's bytes with rtl::AnsiToUtf16. Narrowing gives those bytes back, as the header of that function promises, so the loader receives the same document content as from the stream. Decoding the bytes as UTF-8 first would also be possible, but it would make the text differ from the stream in more than the entry used, which is what I want to keep constant.

Take "load-duas-nfe.xml" as the first example. Today the check on it near the wrapper test covers its stored text after a file load. With the new case, a stream load must give Count 2, with nNF 456 at index 0 and 457 at index 1, both stored texts ending in "</NFe>", and NomeArq empty on both. The same fixture loaded as a file must give the same numbers and endings, but with the path in NomeArq. NomeEsperado expresses that single difference.

The wrapper rule needs its own case, because there the cut does not fall at the first closing tag. For "load-nfe-depois-proc.xml" every entry must give one document whose stored text ends in "</nfeProc>", and the number read from it must be 456, since the reader takes the first groups it finds. An entry that cut at the bare closing tag would fail on the ending.

Appending shows its value when entries are mixed. The second example loads "load-proc-utf8.xml" from a file, then the two-document fixture through the entry under test, then a source without documents, then the first file again. With a stream in the middle, the collection must hold four documents whose names are the first path, empty, empty and the first path. This catches a file load that gives its name to every unnamed document, not just to those it added. The source without documents must still return true, because the collection already holds three.

On an empty collection the same source must return false and leave Count at 0. The neighbouring test checks this for the file and for an empty text. The shared case gives the stream and the text real content that holds no NF-e, so a loader that returned true merely because it had read something would be caught.

For failures I start from a collection that already holds one document, since the existing failure test starts from an empty one. After "load-sem-id.xml" raises an rtl::Exception, Count must be 2: the earlier document keeps its name, and the failed one stays with an empty ID and an empty NomeArq. A further load then brings Count to 3 and must leave the failed document unnamed. I check only the exception class here, because the existing test already compares the message and repeating the text would add nothing.

Nothing outside the tests has to change, and no new fixture file is needed, because each case reuses one that the file tests already load. The loaders are captureless lambdas, so they convert to the plain function pointer in Origem and need no further header. The label also becomes the suffix of the test name, so a failure says at once whether the file, the stream or the text broke the rule. If a fourth entry is ever added, one more value in the list puts it under all five rules.

@@ -54,6 +54,23 @@
   protected:
     TFiscalNFe componente;
     TNotasFiscais& notas = componente.NotasFiscais();
+};
+
+// One way of loading a fixture into the collection.
+struct Origem {
+    const char* nome;
+    bool (*carregar)(TNotasFiscais& notas, const std::string& fixture);
+    bool nomeia;  // whether the documents are named after the file
+
+    friend void PrintTo(const Origem& o, std::ostream* os) { *os << o.nome; }
+};
+
+class OrigemTest : public LoadTest, public ::testing::WithParamInterface<Origem> {
+  protected:
+    bool Carregar(const std::string& fixture) { return GetParam().carregar(notas, fixture); }
+    std::u16string NomeEsperado(const std::string& fixture) const {
+        return GetParam().nomeia ? Caminho(fixture) : u"";
+    }
 };
 
 TEST_F(LoadTest, SignedUtf8ProcGivesOneNamedDocumentWithItsCharacters) {
@@ -116,11 +133,28 @@
     EXPECT_EQ(notas.Items(1).XMLOriginal().substr(0, Declaracao.size() + 4), Declaracao + u"<NFe");
 }
 
+TEST_P(OrigemTest, TwoDocumentsKeepTheirOrder) {
+    ASSERT_TRUE(Carregar("load-duas-nfe.xml"));
+    ASSERT_EQ(notas.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(notas.Items(i).NFe().Ide.nNF, 456 + i);
+        EXPECT_EQ(notas.Items(i).NomeArq, NomeEsperado("load-duas-nfe.xml"));
+        EXPECT_TRUE(EndsWith(notas.Items(i).XMLOriginal(), u"</NFe>")) << i;
+    }
+}
+
 TEST_F(LoadTest, WrapperAfterABareNFeTakesTheWholeText) {
     ASSERT_TRUE(notas.LoadFromFile(Caminho("load-nfe-depois-proc.xml")));
     ASSERT_EQ(notas.Count(), 1);
     EXPECT_TRUE(EndsWith(notas.Items(0).XMLOriginal(), u"</nfeProc>"));
     // The reader takes the groups it finds first: those of the bare document.
+    EXPECT_EQ(notas.Items(0).NFe().Ide.nNF, 456);
+}
+
+TEST_P(OrigemTest, WrapperAfterABareNFeGivesOneDocument) {
+    ASSERT_TRUE(Carregar("load-nfe-depois-proc.xml"));
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_TRUE(EndsWith(notas.Items(0).XMLOriginal(), u"</nfeProc>"));
     EXPECT_EQ(notas.Items(0).NFe().Ide.nNF, 456);
 }
 
@@ -260,11 +294,32 @@
     EXPECT_EQ(notas.Items(2).NomeArq, segundo);
 }
 
+TEST_P(OrigemTest, LoadAfterAFileAppendsAndKeepsTheNames) {
+    const std::u16string primeiro = Caminho("load-proc-utf8.xml");
+    ASSERT_TRUE(notas.LoadFromFile(primeiro));
+    ASSERT_TRUE(Carregar("load-duas-nfe.xml"));
+    // A source without documents still gives true while the collection holds some.
+    EXPECT_TRUE(Carregar("load-sem-nfe.xml"));
+    ASSERT_EQ(notas.Count(), 3);
+    // A later file names its own document, not those loaded without a name.
+    ASSERT_TRUE(notas.LoadFromFile(primeiro));
+    ASSERT_EQ(notas.Count(), 4);
+    EXPECT_EQ(notas.Items(0).NomeArq, primeiro);
+    EXPECT_EQ(notas.Items(1).NomeArq, NomeEsperado("load-duas-nfe.xml"));
+    EXPECT_EQ(notas.Items(2).NomeArq, NomeEsperado("load-duas-nfe.xml"));
+    EXPECT_EQ(notas.Items(3).NomeArq, primeiro);
+}
+
 TEST_F(LoadTest, TextWithoutDocumentsAddsNothing) {
     EXPECT_FALSE(notas.LoadFromFile(Caminho("load-sem-nfe.xml")));
     EXPECT_FALSE(notas.LoadFromString(u""));
     EXPECT_EQ(notas.Count(), 0);
     EXPECT_THROW(notas.Items(0), rtl::EArgumentOutOfRangeException);
+}
+
+TEST_P(OrigemTest, SourceWithoutDocumentsAddsNothing) {
+    EXPECT_FALSE(Carregar("load-sem-nfe.xml"));
+    EXPECT_EQ(notas.Count(), 0);
 }
 
 TEST_F(LoadTest, DocumentThatFailsToReadStaysAndEndsTheLoad) {
@@ -279,6 +334,41 @@
     EXPECT_EQ(notas.Items(0).NomeArq, u"");
     EXPECT_EQ(notas.Items(0).NFe().infNFe.ID, u"");
 }
+
+TEST_P(OrigemTest, FailureKeepsTheEarlierDocumentAndTheFailedOne) {
+    const std::u16string primeiro = Caminho("load-proc-utf8.xml");
+    ASSERT_TRUE(notas.LoadFromFile(primeiro));
+    EXPECT_THROW(Carregar("load-sem-id.xml"), rtl::Exception);
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas.Items(0).NomeArq, primeiro);
+    EXPECT_EQ(notas.Items(1).NFe().infNFe.ID, u"");
+    EXPECT_EQ(notas.Items(1).NomeArq, u"");
+    // The next load leaves the failed document without a name.
+    ASSERT_TRUE(Carregar("load-proc-utf8.xml"));
+    ASSERT_EQ(notas.Count(), 3);
+    EXPECT_EQ(notas.Items(1).NomeArq, u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadTest, OrigemTest,
+    ::testing::Values(
+        Origem{"Arquivo",
+               [](TNotasFiscais& notas, const std::string& fixture) {
+                   return notas.LoadFromFile(Caminho(fixture));
+               },
+               true},
+        Origem{"Fluxo",
+               [](TNotasFiscais& notas, const std::string& fixture) {
+                   std::istringstream fluxo(Bytes(fixture));
+                   return notas.LoadFromStream(fluxo);
+               },
+               false},
+        Origem{"Texto",
+               [](TNotasFiscais& notas, const std::string& fixture) {
+                   return notas.LoadFromString(rtl::AnsiToUtf16(Bytes(fixture)));
+               },
+               false}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LoadTest, UnreadableFileLeavesTheCollectionUnchanged) {
     ASSERT_TRUE(notas.LoadFromFile(Caminho("load-proc-utf8.xml")));
